`fp_demote_to_int32` starts overwriting the vector with integers before it knows whether every element can be narrowed. If a later element has a fraction, is outside int32, or is an infinity or NaN, the function has to turn the integers already stored back into floats. A long float vector with one late fraction is therefore written twice just to end up as floats again.

A vector that does not narrow should keep its floats throughout the call, with negative zeros made positive exactly as today. Return codes and final vector contents must stay the same for every input.

`fp_demote_to_int32` currently mixes the decision with the work. Its first loop reads element `i`, tests it, and immediately stores the integer at byte offset `4 * i`. That is safe only as long as every element turns out whole. At the first element that is outside int32 or has a fraction, the loop breaks, a second loop deals with the remaining elements, and `rebuild_floats` converts the stored integers back. An infinity or NaN met in the first loop also goes through `rebuild_floats` before the function returns 2.

The cost falls on the vectors that gain nothing from the call. If the first element that fails the test sits at index `i`, the function has stored `i` integers and then stores `i` doubles to undo them. For a vector of a million floats where only the last one has a fraction, that is almost a million stores in each direction, all to reproduce values that were there at the start. Meanwhile the front of the vector holds packed integers while the rest still holds doubles, so correctness depends on the repair step running on each path that does not narrow.

The split also duplicates rules. The infinity and NaN test appears in both loops. The negative zero rule appears in two different forms: the first loop stores a zero whenever `k == 0`, and the second compares the bit pattern with `0x8000000000000000ULL`. They agree, because the first form is reached only for a value equal to zero, but a reader has to work that out, and any future adjustment has to be made twice.

I prefer to decide first and narrow afterwards. One loop visits the floats, returns 2 at an infinity or NaN, remembers in `result` whether some element does not fit, and makes each negative zero positive. Only if `result` is still 0 at the end does a second helper, `narrow_floats`, pack the integers. Nothing then needs rebuilding, so `rebuild_floats` has no purpose and its place is taken by the narrowing helper.

The obvious alternative is to keep the optimistic narrowing and merely tidy the repair, for example by sharing the tests between the two loops. That removes the duplication but keeps the wasted stores and the half-converted vector. The price of my choice is that a vector which does narrow is read twice, once to check it and once to convert it. I accept that: both passes are simple forward walks, and the second one needs no tests at all. A separate buffer for the integers would avoid the second read as well, but it would bring an allocation into a routine that is meant to work in place.

The scan cannot stop at the first fraction, tempting as that looks. The function promises 2 if an infinity or NaN appears anywhere, even after a fraction, and negative zeros after the fraction also have to become positive. So the loop carries on after setting `result` to 1. It skips `fits_int32` from then on, since the answer can no longer change, which matches the present second loop: it does no int32 conversion either.

Take `{3.0, -0.0, 2.5}`. Today the loop stores the integers 3 and 0 in the first eight bytes, overwriting the double 3.0, and breaks at 2.5 because `int32_t` gives 2. `rebuild_floats` then writes 0.0 and 3.0 back, and the function returns 1 with `{3.0, 0.0, 2.5}`. With the new loop, the only store is the positive zero at index 1; 2.5 sets `result` to 1, and the same value and contents come back. For `{3.0, -0.0, 7.0}` both versions return 0 with the integers 3, 0 and 7 in the first twelve bytes.

The infinity and NaN path needs care, because it leaves an asymmetry that has to survive. For `{-0.0, 1.5, NaN, -0.0}` the present code makes the first element positive, stops at the NaN and returns 2, so the last element keeps its sign. The new loop treats negative zeros as it goes and returns at the NaN, so it leaves the same bits in all four positions. An empty vector still returns 0, since `result` starts at 0 and `narrow_floats` has nothing to do.

Two details move into small helpers. `fits_int32` keeps the range test ahead of the cast, because converting an out-of-range double to `int32_t` is undefined. Its lower bound of -2147483649.0 is exclusive, so -2147483648.5 passes the range test and is then rejected by the round trip. `is_negative_zero` compares bits, so a negative subnormal keeps its sign. In `narrow_floats` the direction matters: walking forwards, integer `k` lands within the bytes of float `k/2`, which has already been read, so no unread element is overwritten.

The callers' contract stays as it is, and the existing result checks should pass unchanged. Tests should pin down the contents bit for bit as well as the return code: a fraction in the last position, a negative zero on each side of a fraction, a NaN after a fraction, and the int32 limits with their neighbours 2147483648.0 and -2147483649.0. The final state is all a test can compare, since the absence of temporary integers does not show from outside.

@@ -15,16 +15,26 @@
 }
 bool is_inf_or_nan(double d) { return (bits_of(d) & 0x7FF0000000000000ULL) == 0x7FF0000000000000ULL; }
 
-// Puts back the floats of elements [0, count) from the integers that narrowing
-// stored in the first 4*count bytes. Back to front: float k occupies the bytes
-// of integers 2k and 2k+1, which have been consumed by then.
-void rebuild_floats(double* v, uint64_t count) {
+// Only an exact negative zero; negative subnormals do not count.
+bool is_negative_zero(double d) { return bits_of(d) == 0x8000000000000000ULL; }
+
+// Whole and within int32. The range test comes first: the cast is undefined
+// outside it. A negative zero fits.
+bool fits_int32(double d) {
+  if (!(d > -2147483649.0 && d < 2147483648.0)) return false;
+  return double(int32_t(d)) == d;
+}
+
+// Stores the floats of elements [0, count), which must all fit int32, as
+// integers in the first 4*count bytes. Front to back: integer k lies within the
+// bytes of float k/2, which has been read by then.
+void narrow_floats(double* v, uint64_t count) {
   auto* bytes = reinterpret_cast<unsigned char*>(v);
-  for (uint64_t k = count; k-- > 0;) {
-    int32_t i;
-    std::memcpy(&i, bytes + 4 * k, 4);
-    double d = double(i);
-    std::memcpy(bytes + 8 * k, &d, 8);
+  for (uint64_t k = 0; k < count; ++k) {
+    double d;
+    std::memcpy(&d, bytes + 8 * k, 8);
+    const int32_t i = int32_t(d);
+    std::memcpy(bytes + 4 * k, &i, 4);
   }
 }
 }  // namespace
@@ -51,42 +61,21 @@
 
 int fp_demote_to_int32(double* v, uint64_t n) {
   auto* bytes = reinterpret_cast<unsigned char*>(v);
-  uint64_t i = 0;
-  for (; i < n; ++i) {
+  // Decide first, narrow afterwards: until the whole vector is known to fit, it
+  // keeps its floats. The scan goes on past an element that does not fit, to
+  // find an infinity or NaN and to make the other negative zeros positive.
+  int result = 0;
+  for (uint64_t i = 0; i < n; ++i) {
     double d;
     std::memcpy(&d, bytes + 8 * i, 8);
-    if (is_inf_or_nan(d)) {
-      rebuild_floats(v, i);
-      return 2;
-    }
-    if (!(d > -2147483649.0 && d < 2147483648.0)) break;  // outside int32
-    int32_t k = int32_t(d);
-    if (double(k) != d) break;  // has a fraction
-    if (k == 0) {                // a negative zero becomes a positive zero
+    if (is_inf_or_nan(d)) return 2;
+    if (result == 0 && !fits_int32(d)) result = 1;
+    if (is_negative_zero(d)) {  // becomes a positive zero
       const double zero = 0.0;
       std::memcpy(bytes + 8 * i, &zero, 8);
     }
-    std::memcpy(bytes + 4 * i, &k, 4);
   }
-  if (i == n) return 0;
-
-  // Not whole: make the rest of the vector's negative zeros positive, stop at
-  // an infinity or NaN, and give the narrowed prefix its floats back. Only an
-  // exact negative zero is changed; negative subnormals keep their sign.
-  int result = 1;
-  for (uint64_t j = i + 1; j < n; ++j) {
-    double d;
-    std::memcpy(&d, bytes + 8 * j, 8);
-    if (is_inf_or_nan(d)) {
-      result = 2;
-      break;
-    }
-    if (bits_of(d) == 0x8000000000000000ULL) {
-      d = 0.0;
-      std::memcpy(bytes + 8 * j, &d, 8);
-    }
-  }
-  rebuild_floats(v, i);
+  if (result == 0) narrow_floats(v, n);
   return result;
 }
 
